The container fuzz target compares the reloaded database with the first one only after the first has been saved, so damage that saving does in memory and writes out goes unnoticed. Saved sections, apart from the configuration section 255, should be held to their content as loaded.

After the strict check, the target loads the input into `first`, saves it, loads the result into `second` and compares `GetSection` of both for each id. Both sides of that comparison are read after `Save`. `Save` packs every non-empty section, and `VdbSectionSlot::Pack` converts the stream in place, so `first` is probably no longer what was loaded. If packing damages a section, the same damage can sit in `first` and in the file that `second` reads, and the checksums agree.

The reference therefore has to be taken between `Load` and `Save`. Calling `first.GetSection` at that point would be shorter, but it unpacks the slot, and `Save` would then no longer receive sections in their stored packed form. The existing loop already unpacks every packed section into `probe` and returns on one that fails to unpack. I take the length and checksum from `probe` for packed slots and straight from the slot's stream for the others. `ComputeCksum` keeps the logical position, so this adds no side effect before the save.

Suppose section 64 is stored unpacked as the four bytes "abcd" and packing loses the last byte. Today both databases give "abc", the checksums match and the input passes. With the reference, the length is 3 against a recorded 4, and the target aborts. If the section vanishes from both databases, the present check sees two null pointers and passes, whereas the new one compares length 0 with 4 and aborts. An undamaged "abcd" gives length 4 and the same checksum, and passes as before.

A packed section can unpack to zero bytes, and `GetSection` may return null for an empty section, so a null stream and an empty one must count as equal. I compare checksums only when the length is not 0. Section 255 needs an exception, because the configuration tree is saved there and `Save` may rewrite it; for that id, the comparison between the two databases remains. That comparison also stays for every other id, so matching `first` against the reference covers `second` as well. Useful seeds are a container with one unpacked section, one with a packed section, and one whose packed section has zero length.

@@ -45,12 +45,21 @@
 
     VdbDatabase first;
     if (first.Load(&in) != kVdbOk) Fail("a checked file does not load");
+    // The unpacked content of each section, taken before Save touches the slots.
+    u32 lengths[kVdbSlotCount] = {};
+    u32 checksums[kVdbSlotCount] = {};
     // Sections that do not unpack cannot be saved again; only sound ones go on.
-    for (VdbSectionSlot& slot : first.slots) {
-        if (!slot.stream || !(slot.flags & kVdbFlagPacked)) continue;
+    for (u32 id = 0; id < kVdbSlotCount; id++) {
+        VdbSectionSlot& slot = first.slots[id];
+        if (!slot.stream) continue;
+        if (!(slot.flags & kVdbFlagPacked)) {
+            checksums[id] = slot.stream->ComputeCksum(&lengths[id]);
+            continue;
+        }
         CMyStreamBuf probe(0, 1 << 24, 0, 0, 0);
         slot.stream->Seek(0, 0);
         if (slot.stream->UclUnpackTo(&probe, 1 << 24) < 0) return 0;
+        checksums[id] = probe.ComputeCksum(&lengths[id]);
     }
     CMyStreamBuf saved(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
     if (first.Save(&saved, false) != kVdbOk) Fail("save of a loaded database");
@@ -61,6 +70,12 @@
         CMyStream* b = second.GetSection(id);
         if (!a != !b) Fail("section lost or gained");
         if (a && a->ComputeCksum(nullptr) != b->ComputeCksum(nullptr)) Fail("section changed");
+        // Save may write the configuration section anew from its tree.
+        if (id == kVdbSectionConfig) continue;
+        u32 length = 0;
+        const u32 checksum = a ? a->ComputeCksum(&length) : 0;
+        if (length != lengths[id] || (length != 0 && checksum != checksums[id]))
+            Fail("section changed by the save");
     }
     return 0;
 }
